The tray menu always tells the panel that its text runs left to right, whatever its entries say. A menu with Hebrew or Arabic labels is therefore announced with the wrong direction, and a panel that relies on TextDirection lays it out the wrong way round.

The reported TextDirection should follow the labels: "rtl" when more of the entries read right to left than left to right, and "ltr" otherwise. Separators and labels without letters should have no say. Menus with Latin labels, and empty menus, must keep reporting "ltr".

The `TextDirection` branch of `on_get_property` returns the string "ltr" unconditionally. The callback's last parameter, the `gpointer` user data, is left unnamed, so nothing in the answer depends on the menu being served. That is right for English labels and wrong for Hebrew or Arabic ones. The property exists so that the program can tell the panel which way the menu reads, and the panel draws the menu itself, so this answer is the place to correct it.

The first question is where the direction should come from. The process locale is one candidate, but it describes the user's settings and not the text in the menu: an untranslated English menu under an Arabic locale would then be announced as "rtl". The labels are what the panel draws, and they are in `menu.spec_.menu`, which a member of `Calls` can read. Judging the labels also needs no new field in `TraySpec` and asks nothing of the code that fills it in.

For a single label I let the first alphabetic character decide. `reading_direction` walks the UTF-8 text, skips whatever `g_unichar_isalpha` rejects, and looks up the script of the first letter it meets. If that script is in `kRightToLeftScripts`, the label counts as 1, any other letter gives -1, and a label with no letters gives 0. GLib has both the letter test and the script lookup, so no further library is needed. A label such as "1. פתיחה" counts as right to left, because the digit, the full stop and the space are passed over.

The protocol has one `TextDirection` for the whole menu, so the labels have to be combined. Taking the first entry alone would be simpler, but a menu may well open with a product name in Latin letters above translated entries, and that one line would then decide for the rest. I add up the values of the labels instead and answer "rtl" only when the sum is above zero. A tie gives "ltr", which is also today's answer, so an undecided menu does not change.

Take a menu with the labels "פתיחה" and "יציאה". The present code answers "ltr". With the new code each label contributes 1, the sum is 2, and the answer is "rtl". Put "Tarn" above those two and the sum is -1 + 1 + 1 = 1, so it is still "rtl". With "Open" and "Quit" the sum is -2 and the answer stays "ltr", as it does for an empty menu, where the sum is 0.

Separators need explicit care. An entry is a separator when its id is empty, and it could still carry a label that `properties` never sends to the panel. Such text must not influence the result, so `text_direction` checks `is_separator()` before it reads the label. The script list holds Hebrew, Arabic, Syriac, Thaana and N'Ko. A label in a rarer right-to-left script that is missing from the list would still count as left to right, and supporting it later means one more element in the array.

In `on_get_property` the user data now gets a name and is cast to `const DbusMenu*`. It should be the same pointer that the method calls receive, since GDBus passes one user data value to all callbacks of a registration. The layout never changes once the menu is exported, so the direction cannot change between two reads either, and no change signal is needed. Computing it on each read costs one short pass over a handful of labels, which does not justify storing the result. The `Version` and `Status` answers are left as they are.

A test should export menus and read `TextDirection` over the bus. The cases worth pinning down are all Latin labels, all Hebrew or Arabic labels, a Latin first entry above two Hebrew ones, one label of each kind for the tie, and an empty menu. Two more cases cover the finer rules: a label that starts with digits before its first Hebrew letter, and a separator with a Hebrew label beside a single Latin entry, which must still give "ltr".

@@ -22,6 +22,12 @@
 constexpr guint32 kRevision = 1;
 // Reported to the panel as the Version property.
 constexpr guint32 kProtocolVersion = 3;
+
+// Labels that start in one of these scripts read right to left.
+constexpr GUnicodeScript kRightToLeftScripts[] = {
+    G_UNICODE_SCRIPT_HEBREW, G_UNICODE_SCRIPT_ARABIC, G_UNICODE_SCRIPT_SYRIAC,
+    G_UNICODE_SCRIPT_THAANA, G_UNICODE_SCRIPT_NKO,
+};
 
 constexpr const char* kMenuXml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
@@ -91,6 +97,22 @@
     return out;
 }
 
+// How a label reads: 1 for right to left, -1 for left to right, 0 for one without any letter.
+// The first letter decides; digits, spaces and punctuation ahead of it are passed over.
+int reading_direction(const std::string& label) {
+    const gchar* const end = label.c_str() + label.size();
+    for (const gchar* at = label.c_str(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        if (!g_unichar_isalpha(letter)) continue;
+        const GUnicodeScript script = g_unichar_get_script(letter);
+        for (GUnicodeScript each : kRightToLeftScripts) {
+            if (script == each) return 1;
+        }
+        return -1;
+    }
+    return 0;
+}
+
 // Tells whether the caller asked for this property; an empty list asks for all of them.
 bool wanted(GVariant* names, const char* name) {
     if (g_variant_n_children(names) == 0) return true;
@@ -113,6 +135,17 @@
     // so an id from the bus must pass here first.
     static bool known(const DbusMenu& menu, gint32 id) {
         return id >= 0 && static_cast<size_t>(id) <= menu.spec_.menu.size();
+    }
+
+    // The one direction reported for the whole menu. The labels vote, so that a product name in
+    // Latin letters does not turn a Hebrew menu around; a tie or an empty menu gives "ltr".
+    static const char* text_direction(const DbusMenu& menu) {
+        int balance = 0;
+        for (const TrayMenuEntry& entry : menu.spec_.menu) {
+            // A separator's label is never sent to the panel, so it has no vote.
+            if (!entry.is_separator()) balance += reading_direction(entry.label);
+        }
+        return balance > 0 ? "rtl" : "ltr";
     }
 
     // The item's properties as a{sv}, limited to `names` unless that is empty.
@@ -316,9 +349,11 @@
     }
 
     static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                     const gchar* name, GError**, gpointer) {
+                                     const gchar* name, GError**, gpointer data) {
+        const auto& menu = *static_cast<const DbusMenu*>(data);
         if (g_strcmp0(name, "Version") == 0) return g_variant_new_uint32(kProtocolVersion);
-        if (g_strcmp0(name, "TextDirection") == 0) return g_variant_new_string("ltr");
+        if (g_strcmp0(name, "TextDirection") == 0)
+            return g_variant_new_string(text_direction(menu));
         if (g_strcmp0(name, "Status") == 0) return g_variant_new_string("normal");
         // This leaves IconThemePath, as GDBus asks only for properties declared in kMenuXml; the
         // empty list names no extra icon folders.
